The small decorations on the built-in cursors can be hard to read. Where one goes depends on the shape's kind and the hotspot, not on the pixels the shape covers. A decoration can therefore land on the shape, and in a monochrome cursor the two then merge into one black patch. Beside the left-pointing arrow it is squeezed into a narrow strip, and the three dots lose one.

Decorations should appear whole, with white between them and the shape, and stay clear of the hotspot, even if they must move or shrink. The bar of a split should still cross its double arrow. Lengths, hotspots and container layout must not change.

Today `decorationBox` picks the square for a decoration from the cursor's table entry. Three arrow shapes have a fixed corner, the left arrow has another, and every other shape gets a corner at 19 or 1 on each axis, on the side away from the hotspot. The function never receives the canvas, so it cannot know which pixels the shape has already covered. A shape that reaches from its hotspot into the opposite quarter, as a pencil or a magnifier's handle probably does, runs straight into the box.

The overlap is bad because of how the two parts are combined. `drawDecoration` draws onto the same canvas as the shape, and a monochrome decoration uses the same black ink. `edge` runs only afterwards and whitens only pixels that are still clear. Where black meets black there is no clear pixel left to whiten, so nothing separates the decoration from the shape. A coloured decoration at least keeps its colour, but it too gets no white line where it touches the shape.

The left arrow has a second problem. Its box starts at x 24, and the clamp to `kSize - 2` cuts the right side to 30, so the box is 7 pixels wide and 12 high. The drawing code assumes a width of 12. For `kDots` the three dots start at `x0 + 1 + 4 * i`, which gives 25, 29 and 33. The last one lies wholly off the 32-pixel canvas and `dot` discards it. For `kPlusBox` the middle column is 27, and the horizontal stroke runs from `x0 + 3` to `x1 - 3`, which is 27 to 27, so the plus is reduced to a vertical bar.

The simplest remedy would be more special corners in `decorationBox`, one for each shape that collides. I decide against that because the right corner depends on the hotspot as well as the shape, so the list would have to follow the cursor table by hand. The shape is already drawn when the decoration's turn comes, so the canvas itself can say where there is room.

So I keep the existing corners as preferences and let `findPlace` search from there. It tries each position at which the box lies within pixels 1 to 30 on both axes, which leaves a pixel all round for the white edge. `overlapAt` counts the decoration's pixels that lie on the shape or touch it. The position with the lowest count wins, and among equal counts the one nearest the preferred corner. A decoration whose preferred corner is already free therefore has count 0 and distance 0, and stays where it is.

The count works on drawn pixels and not on the box's rectangle. Dots fill two rows of a 12-pixel box, and refusing a position because the empty rows above them meet the shape would waste room. The cost is that a hollow frame could in theory close around a small loose piece of shape. The shapes are probably each one connected drawing longer than the box, so I do not expect that, but it still has to be checked against the shape drawing.

The test is for touching as well as overlap. If no decoration pixel has a shape pixel among itself and its eight neighbours, there is at least one clear pixel between the two, and the edge pass turns it white. For example, take the plus box with its corner at (19, 19) and a shape pixel in the same spot. At present both are simply black. Under the new count the frame's pixels at (19, 19), (20, 19) and (19, 20) all touch that shape pixel, so the position scores 3 and any free position beats it.

Some shapes may leave no free square of 12 pixels. Moving alone would not help there, so the search repeats with boxes of 11, 10 and 9 pixels and stops at the first size with a free position. I stop at 9 because the thick cross closes into a block at 8. The film frame stops at 11: its inner frame runs from `y0 + 4` to `y1 - 4`, which at 11 pixels is three rows and still has an interior, but at 10 has only two.

Most decorations already follow `x0`, `y0`, `x1` and `y1`, so a smaller box needs few changes to the drawing. The ring has a fixed radius of 5, the two frames are shifted by a fixed 4, and the dots are spaced by a fixed 4. I derive these from the size: `(size - 1) / 2` gives 5 at 12 pixels, and `size / 3` gives 4. At 9 pixels they become 4 and 3, so the ring spans 9 pixels and the last dot ends at offset 8, both inside the box. The centre becomes `x0 + (size - 1) / 2`, which for 12 pixels equals the present `(x0 + x1) / 2`.

If even the smallest size finds no free position, the one with the least overlap is used. For that case the decoration is drawn on a canvas of its own, given its own white edge, and laid over the edged shape. The white edge then cuts a gap through the shape, so the two stay separate even there. When the position is free, the result is what one shared edge pass would give, because no white pixel of the decoration's edge falls on the shape.

Cutting into the shape must not reach the hotspot, since that is the point the user aims with. `overlapAt` therefore answers -1 when a decoration pixel would touch the hotspot, and the search skips that position. A permitted position always remains: a hotspot below 16 is clear of a box starting at 19, and one at 16 or above is clear of a box ending at 12, and one axis is enough. The initial value in `findPlace` is thus always replaced.

The bar of a split is the exception, because crossing the double arrow is its purpose. It is now drawn on the shape's own canvas, with the same coordinates and ink as before, and shares the shape's edge. Treating it as a separate layer would put white lines where it meets the arrow and change a picture that has no fault.

The left arrow no longer needs its own corner. With a hotspot at (1, 15), say, it prefers (19, 19) and gets a box of the full 12 pixels. If the shape leaves room there, the dots start at x 20, 24 and 28, and all three are on the canvas. The plus box has its horizontal stroke from 22 to 27. The clamp goes away, because the search never proposes a box that passes pixel 30.

Callers get the same containers: `container` takes a finished canvas, and the code after it that computes the sizes and writes the headers stays as it is. A test should pin the lengths and hotspots of the 58 cursors, and then decode the coloured ones and check that no pixel in the decoration's colour has a black neighbour, leaving out split bars. The monochrome ones are harder to check automatically, so I would compare them by eye once. The search runs when the images are first drawn and covers at most four sizes of a small canvas, so its cost should be negligible.

@@ -1,7 +1,11 @@
 // The built-in cursors' images, drawn once from their table into "gcur" containers.
 //
 // Each image is 32 x 32: a black shape with a white edge on a transparent ground, and in
-// the 16-colour cursors a coloured decoration. A container holds one cursor: the magic,
+// the 16-colour cursors a coloured decoration. The decoration goes where the shape leaves
+// room for it, smaller if need be, and white separates the two; only the bar of a split
+// crosses its double arrow.
+//
+// A container holds one cursor: the magic,
 // the offset 28 of its cursor file, the group directory in resource form, the cursor
 // file with its one entry, the hotspot again just before the image (so that the image
 // can be used in place as a cursor resource), the image's BITMAPINFOHEADER, colour
@@ -20,6 +24,9 @@
 const int kSize = 32;
 // Pixel values while drawing.
 const BYTE kClear = 0, kBlack = 1, kWhite = 2, kColour = 0x10;  // kColour | palette index
+// The side of the square box a decoration is drawn in: the full size, and the smallest at
+// which the decorations can still be told apart.
+const int kBoxFull = 12, kBoxSmallest = 9;
 
 struct Canvas {
   BYTE px[kSize][kSize] = {};  // [y][x]
@@ -27,6 +34,13 @@
 
   void dot(int x, int y) {
     if (x >= 0 && x < kSize && y >= 0 && y < kSize) px[y][x] = ink;
+  }
+  // Whether the pixel or one of its eight neighbours is drawn.
+  bool touches(int x, int y) const {
+    for (int v = y - 1; v <= y + 1; ++v)
+      for (int u = x - 1; u <= x + 1; ++u)
+        if (u >= 0 && u < kSize && v >= 0 && v < kSize && px[v][u] != kClear) return true;
+    return false;
   }
   void fill(int x0, int y0, int x1, int y1) {  // inclusive
     for (int y = y0; y <= y1; ++y)
@@ -91,6 +105,12 @@
       triangle(x, y, bx - uy * head, by + ux * head, bx + uy * head, by - ux * head);
     }
   }
+  // Lays another canvas over this one; where that one is clear, this one stays.
+  void lay(const Canvas& top) {
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (top.px[y][x] != kClear) px[y][x] = top.px[y][x];
+  }
 };
 
 void drawShape(Canvas& c, const BuiltinCursor& k) {
@@ -161,38 +181,41 @@
   }
 }
 
-// Where a decoration goes: beside the arrows, or in the quarter away from the hotspot.
-void decorationBox(const BuiltinCursor& k, int box[4]) {
-  int x0, y0;
+// Whether the decoration is the bar of a split, which belongs across the double arrow.
+bool splitsArrow(const BuiltinCursor& k) {
+  return k.decoration == kSplitBar && (k.shape == kSizeWE || k.shape == kSizeNS);
+}
+
+// The bar of a split: across the double arrow at the hotspot.
+void drawSplit(Canvas& c, const BuiltinCursor& k) {
+  if (k.shape == kSizeWE)
+    c.fill(k.hotspotX - 1, k.hotspotY - 8, k.hotspotX + 1, k.hotspotY + 8);
+  else
+    c.fill(k.hotspotX - 8, k.hotspotY - 1, k.hotspotX + 8, k.hotspotY + 1);
+}
+
+// The top left corner a decoration's box takes if the shape leaves room there: beside the
+// arrows, or in the quarter away from the hotspot.
+void preferredCorner(const BuiltinCursor& k, int* x, int* y) {
   if (k.shape == kArrowNW)
-    x0 = 17, y0 = 17;
+    *x = 17, *y = 17;
   else if (k.shape == kArrowNE)
-    x0 = 2, y0 = 17;
+    *x = 2, *y = 17;
   else if (k.shape == kArrowUp)
-    x0 = 12, y0 = 12;
-  else if (k.shape == kArrowLeft)
-    x0 = 24, y0 = 9;
+    *x = 12, *y = 12;
   else
-    x0 = k.hotspotX < kSize / 2 ? 19 : 1, y0 = k.hotspotY < kSize / 2 ? 19 : 1;
-  box[0] = x0, box[1] = y0, box[2] = x0 + 11, box[3] = y0 + 11;
-  if (box[2] > kSize - 2) box[2] = kSize - 2;
-}
-
-void drawDecoration(Canvas& c, const BuiltinCursor& k) {
-  if (k.decoration == kNone) return;
-  if (k.colour) c.ink = (BYTE)(kColour | k.colour);
-  if (k.decoration == kSplitBar && (k.shape == kSizeWE || k.shape == kSizeNS)) {
-    // The bar of a split: across the double arrow at the hotspot.
-    if (k.shape == kSizeWE)
-      c.fill(k.hotspotX - 1, k.hotspotY - 8, k.hotspotX + 1, k.hotspotY + 8);
-    else
-      c.fill(k.hotspotX - 8, k.hotspotY - 1, k.hotspotX + 8, k.hotspotY + 1);
-    return;
-  }
-  int b[4];
-  decorationBox(k, b);
-  const int x0 = b[0], y0 = b[1], x1 = b[2], y1 = b[3], mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
-  switch (k.decoration) {
+    *x = k.hotspotX < kSize / 2 ? 19 : 1, *y = k.hotspotY < kSize / 2 ? 19 : 1;
+}
+
+// The smallest box a decoration may shrink to. The picture of the film frame closes up
+// earlier than the others.
+int smallestBox(Decoration decoration) { return decoration == kFilmFrame ? 11 : kBoxSmallest; }
+
+// Draws a decoration into the box of `size` pixels a side whose top left pixel is (x0, y0).
+void drawDecoration(Canvas& c, Decoration decoration, int x0, int y0, int size) {
+  const int x1 = x0 + size - 1, y1 = y0 + size - 1;
+  const int mx = x0 + (size - 1) / 2, my = y0 + (size - 1) / 2;
+  switch (decoration) {
     case kPlusBox:
       c.frame(x0, y0, x1, y1);
       c.line(mx, y0 + 3, mx, y1 - 3), c.line(x0 + 3, my, x1 - 3, my);
@@ -217,7 +240,7 @@
       c.line(x0 + 1, y0 + 1, x1 - 1, y1 - 1, 1), c.line(x1 - 1, y0 + 1, x0 + 1, y1 - 1, 1);
       break;
     case kRing:
-      c.ring(mx, my, 5);
+      c.ring(mx, my, (size - 1) / 2);
       break;
     case kPlus:
       c.line(mx, y0 + 1, mx, y1 - 1, 1), c.line(x0 + 1, my, x1 - 1, my, 1);
@@ -229,7 +252,8 @@
       c.frame(x0, y0, x1, y1), c.frame(x0 + 1, y0 + 1, x1 - 1, y1 - 1);
       break;
     case kTwoFrames:
-      c.frame(x0, y0, x1 - 4, y1 - 4), c.frame(x0 + 4, y0 + 4, x1, y1);
+      c.frame(x0, y0, x1 - size / 3, y1 - size / 3);
+      c.frame(x0 + size / 3, y0 + size / 3, x1, y1);
       break;
     case kFilmFrame:
       c.line(x0, y0, x1, y0), c.line(x0, y1, x1, y1);
@@ -240,7 +264,10 @@
       c.doubleArrow(mx, y0, mx, y1, 3);
       break;
     case kDots:
-      for (int i = 0; i < 3; ++i) c.fill(x0 + 1 + 4 * i, my - 1, x0 + 2 + 4 * i, my);
+      for (int i = 0; i < 3; ++i) {
+        const int left = x0 + 1 + size / 3 * i;
+        c.fill(left, my - 1, left + 1, my);
+      }
       break;
     case kSmallArrow:
       c.line(x0, my, x1 - 1, my, 0);
@@ -251,20 +278,80 @@
   }
 }
 
-// White edges: every clear pixel that touches the shape.
+// The box found for a decoration: its top left pixel, its side, and how many of the
+// decoration's pixels lie on the shape or touch it there.
+struct Place {
+  int x, y, size, overlap;
+};
+
+// How many pixels of a decoration, drawn in a box at (0, 0) and moved to (left, top), lie
+// on the shape or touch it; -1 if one of them would touch the hotspot.
+int overlapAt(const Canvas& shape, const BuiltinCursor& k, const Canvas& box, int size, int left, int top) {
+  int overlap = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      if (box.px[y][x] == kClear) continue;
+      const int u = left + x, v = top + y;
+      const int fromX = u - k.hotspotX, fromY = v - k.hotspotY;
+      if (fromX >= -1 && fromX <= 1 && fromY >= -1 && fromY <= 1) return -1;
+      if (shape.touches(u, v)) ++overlap;
+    }
+  return overlap;
+}
+
+// The place for the decoration beside the shape: the largest box with a free place, at the
+// free place nearest to the preferred corner. Where no size has a free place, the one with
+// the least overlap. The box keeps a pixel from the canvas's border for the white edge.
+Place findPlace(const Canvas& shape, const BuiltinCursor& k) {
+  int wantX, wantY;
+  preferredCorner(k, &wantX, &wantY);
+  // More overlap than any place has. One away from the hotspot always exists: the quarter
+  // opposite to it.
+  Place best = {wantX, wantY, kBoxFull, kSize * kSize};
+  int nearest = 0;
+  for (int size = kBoxFull; size >= smallestBox(k.decoration) && best.overlap > 0; --size) {
+    Canvas box;
+    drawDecoration(box, k.decoration, 0, 0, size);
+    for (int y = 1; y + size < kSize; ++y)
+      for (int x = 1; x + size < kSize; ++x) {
+        const int overlap = overlapAt(shape, k, box, size, x, y);
+        if (overlap < 0 || overlap > best.overlap) continue;
+        const int distance = (x - wantX) * (x - wantX) + (y - wantY) * (y - wantY);
+        if (overlap == best.overlap && (size < best.size || distance >= nearest)) continue;
+        best = {x, y, size, overlap};
+        nearest = distance;
+      }
+  }
+  return best;
+}
+
+// White edges: every clear pixel that touches what is drawn.
 void edge(Canvas& c) {
   Canvas out = c;
   for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      if (c.px[y][x] != kClear) continue;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int u = x + dx, v = y + dy;
-          if (u >= 0 && u < kSize && v >= 0 && v < kSize && c.px[v][u] != kClear && c.px[v][u] != kWhite)
-            out.px[y][x] = kWhite;
-        }
-    }
+    for (int x = 0; x < kSize; ++x)
+      if (c.px[y][x] == kClear && c.touches(x, y)) out.px[y][x] = kWhite;
   c = out;
+}
+
+// The whole picture. The decoration is a layer with a white edge of its own, so that it
+// stands out from the shape even where it has to cover a part of it.
+Canvas picture(const BuiltinCursor& k) {
+  const BYTE ink = k.colour ? (BYTE)(kColour | k.colour) : kBlack;
+  Canvas c, layer;
+  drawShape(c, k);
+  if (splitsArrow(k)) {
+    c.ink = ink;
+    drawSplit(c, k);
+  } else if (k.decoration != kNone) {
+    const Place place = findPlace(c, k);
+    layer.ink = ink;
+    drawDecoration(layer, k.decoration, place.x, place.y, place.size);
+    edge(layer);
+  }
+  edge(c);
+  c.lay(layer);
+  return c;
 }
 
 void put16(std::vector<BYTE>& v, size_t at, unsigned x) { v[at] = BYTE(x), v[at + 1] = BYTE(x >> 8); }
@@ -277,10 +364,7 @@
                               {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 
 std::vector<BYTE> container(const BuiltinCursor& k) {
-  Canvas c;
-  drawShape(c, k);
-  drawDecoration(c, k);
-  edge(c);
+  const Canvas c = picture(k);
 
   const bool colour = k.colour != 0;
   const unsigned bits = colour ? 4 : 1, colours = colour ? 16 : 2;
